When the C example fails, its output rarely says why. A variable that is unset, empty or too long gives the same "missing environment variable" line without its name. A mode resembling neither start nor read, judged by its first letter, silently reads the journal. A failed memory allocation is reported as a refused record, and unmet expectations or an expired wait end in exit code 1 without explanation.

Failures should name the variables at fault together, the unknown mode, or the expectation that did not hold. An unknown mode should exit with 1. Output and exit code of successful runs must stay the same.

This program exists to show that the C interface works without a C runtime, and its exit code is the verdict. That makes the failure path important: when the exit code is 1, the output is all that a person has to go on. At present several different failures produce either the same text or no text of their own.

The clearest case is `get`. Its condition `n == 0 || n >= VALUE_CHARS` joins two unrelated situations under one message, and the message leaves out `name` although the function has it as a parameter. `GetEnvironmentVariableW` returns 0 for a variable that is not set and also for one whose value is empty. It returns the required size, terminator included, when the buffer is too small. So a value that is present but too long is currently reported as missing, which sends the reader in the wrong direction.

Two inputs show the difference. With `QU_C_SHA256` unset in start mode and the others set, the present code prints "missing environment variable" and nothing more. The new code prints "missing environment variable QU_C_SHA256 (unset or empty)". With `QU_C_ARCHIVE` holding 1500 characters, the call returns 1501. The present code prints the same "missing" line, while the new code says that the variable is too long, with 1501 characters including the terminator and room for 1024.

I could separate unset from empty by consulting the last error code. That needs another kernel32 declaration and a reset of the error before the call, and the remedy is the same in both cases: give the variable a value. Wording that covers both is honest and enough. I keep the opening words "missing environment variable", so that anyone searching for that phrase still finds it.

The names are wide strings, while `put` takes plain `char`. The program declares no conversion routine, so I need a small one. `put_wide` copies printable ASCII as it stands and writes '?' for any other code unit. The names are ASCII literals, so they lose nothing. The other text that goes through it is the mode, which comes from outside, so the function must cope with any length up to the buffer's limit. It therefore writes in pieces of at most 63 characters instead of assuming that one small buffer suffices. A full UTF-8 conversion would be more code than a diagnostic in a minimal example deserves.

The `&&` chains in `consumer_main` are the second reason why a wrong environment is tedious to repair. They stop at the first variable that fails, so someone who forgot three of them needs three runs to learn it. I collect the answers with `&=` instead, which evaluates each `get`. The mode's own result stays in a separate variable, `named`, because which other variables are needed depends on the mode. If the mode is missing, I report it and the journal if that is missing too, but I do not complain about the four start variables, which may not be needed at all.

The mode itself has a quieter problem. The present code tests `mode[0] == L's'` and sends everything else to `read_outcome`. If `QU_C_MODE` is "Start" with a capital, the program reads the journal and may wait up to a minute for a run that nobody started. With the new code it prints "unknown QU_C_MODE: Start (start or read)" and exits with 1 at once. This is a deliberate change of behaviour, since such a value previously could even end in exit code 0 if the journal's last run was a successful update.

I considered comparing the whole word, but the present code decides by the first letter, and a caller may be relying on a short form. Accepting 's' and 'r' by first letter keeps every value that resembles a documented mode working. The price is that "stop" still counts as start, just as it does today. That seems better than breaking an abbreviation for the sake of a diagnostic.

In `start`, the check after the small record is a single condition over three facts: the status is `QU_INVALID`, `pid` is 0, and `message` is not empty. When it fails, the function returns 1 without saying which of the three was wrong. The final `return` has the same weakness with `QU_STARTED` and `pid`. The lines printed before these checks probably contain the status as a number, but the reader has to know the enumeration, and must also know what the example wanted.

I put the comparison and its message together in `expect`, which returns whether the condition held, and in `expect_status`, which names both the received and the wanted status. For example, if the small record were accepted, the present code returns 1 silently, while the new code first prints "unexpected: small record: started instead of invalid". The checks are joined by `&&`, so only the first one that fails is reported. That is right here, because a pid of 0 after a declined start is a consequence and not a second fault.

`read_outcome` treats every nonzero answer as a refused record. The interface gives two meanings: 1 for a record that is NULL or too small, and 2 for a read that failed for want of memory. The second has nothing to do with the record, so blaming the record is wrong. I keep the existing sentence for the first case and say that memory ran out for the second. Retrying on 2 would be possible, since the loop is there, but it would alter what the example does, so both still return 1.

The other silent end there is the wait running out. When the loop finishes all 600 rounds, the outcome is still "noRun" or "unfinished", and the final comparison with "updated" simply fails. Those two deserve different sentences: a journal without any run suggests that the relay did not begin or that the path is wrong, whereas an unfinished run suggests that it is slow or was interrupted. The loop bound becomes `READ_TRIES`, because it is now also used after the loop, where `i < READ_TRIES` tells that the loop ended by `break`.

The exit code for all these failures stays 1, and the conditions for 0 in `start` and `read_outcome` are the same as before. All new text is printed only when something did not hold, so a successful run prints what it prints today. That matters because a script around the example may compare its output. The header comment promises only what 0 means, so I extend it to say that a failure exits with 1 and ends its output with the cause.

A test should pin down the cheap cases that need no update: start mode with two variables removed must name both and exit with 1, a value of 1024 characters or more must be called too long, and the mode "Start" must be refused without a wait. A journal path with no run should end, after the minute, with the sentence about no run. The memory failure is hard to provoke from outside, so I would check that branch by reading it against the interface's description.

@@ -7,7 +7,8 @@
                    update the QU_C_* variables name, and exits at once.
    consumer read:  reads the journal's last run until it is over (at most
                    a minute) and prints its outcome.
-   Exit code 0 when every call answered as expected. */
+   Exit code 0 when every call answered as expected; otherwise 1, and the
+   output ends with what did not. */
 #include <quarnel_updater/launch_c.h>
 
 typedef void* HANDLE;
@@ -22,6 +23,7 @@
 
 #define STD_OUTPUT_HANDLE ((DWORD)-11)
 #define VALUE_CHARS 1024
+#define READ_TRIES 600 /* 100 ms apart: a minute */
 
 /* Static rather than on the stack: no stack probe (__chkstk) is needed. */
 static wchar_t relay[VALUE_CHARS], archive[VALUE_CHARS], sha256[VALUE_CHARS],
@@ -48,10 +50,37 @@
   put(buf + i);
 }
 
+/* Printable ASCII as it is, anything else as '?': enough for a message. */
+static void put_wide(const wchar_t* s) {
+  char buf[64];
+  size_t n = 0;
+  while (*s) {
+    buf[n++] = *s >= L' ' && *s <= L'~' ? (char)*s : '?';
+    ++s;
+    if (n == sizeof buf - 1 || !*s) {
+      buf[n] = 0;
+      put(buf);
+      n = 0;
+    }
+  }
+}
+
 static int get(const wchar_t* name, wchar_t* value) {
   DWORD n = GetEnvironmentVariableW(name, value, VALUE_CHARS);
-  if (n == 0 || n >= VALUE_CHARS) {
-    put("missing environment variable\n");
+  if (n == 0) {
+    put("missing environment variable ");
+    put_wide(name);
+    put(" (unset or empty)\n");
+    return 0;
+  }
+  if (n >= VALUE_CHARS) {
+    put("environment variable ");
+    put_wide(name);
+    put(" is too long: ");
+    put_int(n);
+    put(" characters with the terminator, room for ");
+    put_int(VALUE_CHARS);
+    put("\n");
     return 0;
   }
   return 1;
@@ -65,6 +94,37 @@
 static void clear(void* p, size_t n) {
   volatile unsigned char* b = (volatile unsigned char*)p;
   while (n--) *b++ = 0;
+}
+
+static const char* status_name(int status) {
+  switch (status) {
+    case QU_STARTED: return "started";
+    case QU_INVALID: return "invalid";
+    case QU_DECLINED: return "declined";
+    case QU_FAILED: return "failed";
+    default: return "unknown";
+  }
+}
+
+/* Returns whether the condition held; says what is wrong when it did not. */
+static int expect(int held, const char* wrong) {
+  if (held) return 1;
+  put("unexpected: ");
+  put(wrong);
+  put("\n");
+  return 0;
+}
+
+static int expect_status(const char* call, int status, int wanted) {
+  if (status == wanted) return 1;
+  put("unexpected: ");
+  put(call);
+  put(": ");
+  put(status_name(status));
+  put(" instead of ");
+  put(status_name(wanted));
+  put("\n");
+  return 0;
 }
 
 static int start(void) {
@@ -80,7 +140,11 @@
   put(" ");
   put(message);
   put("\n");
-  if (status != QU_INVALID || pid != 0 || message[0] == 0) return 1;
+  if (!(expect_status("small record", status, QU_INVALID) &&
+        expect(pid == 0, "small record: the pid is not 0") &&
+        expect(message[0] != 0, "small record: no reason given"))) {
+    return 1;
+  }
 
   clear(&l, sizeof l);
   l.size = sizeof l;
@@ -98,17 +162,23 @@
   put(" ");
   put(message);
   put("\n");
-  return status == QU_STARTED && pid != 0 ? 0 : 1;
+  return expect_status("start", status, QU_STARTED) &&
+                 expect(pid != 0, "start: the pid is 0")
+             ? 0
+             : 1;
 }
 
 static int read_outcome(void) {
   qu_last_update u;
   int i;
-  for (i = 0; i < 600; ++i) {
+  for (i = 0; i < READ_TRIES; ++i) {
+    int status;
     clear(&u, sizeof u);
     u.size = sizeof u;
-    if (qu_read_last_update(journal, &u) != 0) {
-      put("qu_read_last_update refused the record\n");
+    status = qu_read_last_update(journal, &u);
+    if (status != 0) {
+      put(status == 2 ? "qu_read_last_update ran out of memory\n"
+                      : "qu_read_last_update refused the record\n");
       return 1;
     }
     if (!same(u.outcome, "noRun") && !same(u.outcome, "unfinished")) break;
@@ -123,20 +193,34 @@
   put(" (");
   put(u.description ? u.description : "no description");
   put(")\n");
-  return same(u.outcome, "updated") && u.exit_code == 0 ? 0 : 1;
+  if (!expect(i < READ_TRIES, same(u.outcome, "noRun")
+                                  ? "the journal shows no run after a minute"
+                                  : "the run is still unfinished after a minute")) {
+    return 1;
+  }
+  return expect(same(u.outcome, "updated"), "the outcome is not \"updated\"") &&
+                 expect(u.exit_code == 0, "the exit code is not 0")
+             ? 0
+             : 1;
 }
 
 void consumer_main(void) {
   int failed = 1;
-  if (get(L"QU_C_MODE", mode) && get(L"QU_C_JOURNAL", journal)) {
-    if (mode[0] == L's') {
-      if (get(L"QU_C_RELAY", relay) && get(L"QU_C_ARCHIVE", archive) &&
-          get(L"QU_C_SHA256", sha256) && get(L"QU_C_INSTALLATION", installation)) {
-        failed = start();
-      }
-    } else {
-      failed = read_outcome();
-    }
+  /* No short circuit: one run names all the variables that are wrong. */
+  int named = get(L"QU_C_MODE", mode);
+  int ok = get(L"QU_C_JOURNAL", journal);
+  if (named && mode[0] == L's') {
+    ok &= get(L"QU_C_RELAY", relay);
+    ok &= get(L"QU_C_ARCHIVE", archive);
+    ok &= get(L"QU_C_SHA256", sha256);
+    ok &= get(L"QU_C_INSTALLATION", installation);
+    if (ok) failed = start();
+  } else if (named && mode[0] == L'r') {
+    if (ok) failed = read_outcome();
+  } else if (named) {
+    put("unknown QU_C_MODE: ");
+    put_wide(mode);
+    put(" (start or read)\n");
   }
   ExitProcess(failed ? 1u : 0u);
 }
